When a walk goes back with `move_to` and passes a number that it has passed before, that number is noted again, and `reverse` swaps its bytes twice. The bytes end up in their old order although the unit counts as converted. Each noted number should be reversed exactly once, however often the walk passes it and whichever unit passed it first. If a number wider than a byte overlaps noted numbers but does not coincide with them, the cursor should fail, so that the unit is left as it is. Walks that only go forward must give the results they give now.

The cursor does not change bytes while it walks. `number` and `numbers` hand every item wider than one byte to `note`, which records a run of offset, width and count in `runs_`, and `reverse` later goes through `runs_` and swaps the bytes of each run in a copy. This is sound only if no byte belongs to two runs, and nothing in `note` ensures that today.

The gap is in how `note` compares a new number with the old ones. It looks at the last run only, and only to see whether the new number begins exactly where that run ends. In every other case it appends a new run. A walk that has moved back therefore appends a run for bytes that a run already covers. Swapping is its own inverse, so the second run undoes the first, and `leave_unit` still increments `tally.converted`.

A small example shows it. Take a section that begins with the bytes 01 02 03 04 and a walk that calls `word()`, then `move_to(0)`, then `word()` again. The first call pushes a run with offset 0, width 4 and count 1. On the second call the last run ends at 4 and the new offset is 0, so the two do not adjoin and an identical run is pushed. `reverse` produces 04 03 02 01 and then 01 02 03 04 again. The word stays in the old order while the tally claims success.

Moving back is a legitimate thing to do. `move_to` goes in either direction by its contract, and the program has walks that return to a remembered start. Those walks probably avoid passing a wide number twice, since the result would be wrong, but the cursor should not leave that duty to each of them. It owns the notes, so it is the right place to keep them consistent.

There is a second, nastier case: the walk passes the same bytes with another width or from a shifted offset. With the bytes above, a word at 0 followed by a half at 0 gives 04 03 02 01 and then 03 04 02 01, which is neither order. No choice of run is clearly right here, because the two readings contradict each other. The cursor already has an answer for units that make no sense, namely `fail()`, after which `leave_unit` counts the unit as left and drops its runs. I use that answer here too.

I could clean up in `reverse` instead, by sorting a copy of the runs and dropping duplicates. That handles plain repeats, but a contradiction would surface after the tallies are filled in, when no unit can be marked as left any more. Cleaning up in `leave_unit` comes early enough for the tally, but it misses a cursor that is used as one whole section without leaving a unit. Checking in `note` covers both, and `ok()` tells the truth immediately after the offending read.

To check cheaply, `note` needs the runs in order. I keep two ordered parts in `runs_`: the runs before `kept_`, which belong to earlier units, and the runs from `kept_` on, which belong to the current one. Within each part the runs ascend by offset, and no two runs in the whole vector overlap. The split has to stay, because a failed unit is undone by cutting `runs_` back to `kept_`, and that works only if its runs are not mixed among the earlier ones.

For each stretch of numbers, `note` finds in both parts the first run that ends behind the current offset, and takes the one that begins nearer to the section's start. If that run begins at or beyond the end of the new numbers, or if there is none, everything is free and gets noted. If it overlaps, the width must match and both offsets must have the same remainder modulo the width, otherwise the cursor fails. Comparing remainders also works for 3-byte numbers, where subtracting unsigned offsets in the wrong direction would give a wrong remainder.

The overlap may be partial, so `note` works as a loop. Suppose a walk passes a word at 0, moves back to 0 and calls `numbers(3, 4)`. Today there are two runs at offset 0, with counts 1 and 3, so the first word is swapped twice and the other two once. In the new loop the first step sees that the word at 0 is noted and advances to 4. The second step finds the range from 4 to 12 free and joins it to the run that ends at 4, which leaves one run of count 3. The loop also replaces the separate splitting at the 28-bit limit, since each step notes at most `most` numbers.

Because `note` can now fail, the order of statements in its two callers matters. `fail()` puts `offset_` at `end_`, and today both callers advance `offset_` after noting. If that order stayed, a failure would push the cursor beyond the unit's end and `remaining()` would wrap around. So `number` and `numbers` advance first and then note from the old position. `number` also returns 0 if noting has failed, which matches its documented result on failure.

The boundary between the two parts needs care as well. A unit may move back before its own start and note a number in bytes that an earlier unit skipped. Say earlier runs stand at 0 and 8, and the current unit notes words at 12 and 4. Its own part is then 4, 12, and once the unit is left, the vector reads 0, 8, 4, 12, which breaks the order. Both places that advance `kept_`, `enter_unit` and `leave_unit`, therefore merge the two parts when the first new run lies before the last earlier one. Testing this condition first avoids a linear merge for every ordinary unit.

Forward walks should pay almost nothing. The search first tests whether the last run of a part ends at or before the offset, and only otherwise does a binary search, so a walk that never goes back does two constant-time checks per note. For such a walk no run is ever met, the joining condition is the same as today, and the runs come out the same. Inserting in the middle of the vector costs a move of the later runs, but it happens only when a walk fills a gap behind itself.

Two things stay outside the rule on purpose. Single bytes are not noted, so passing a byte inside a noted word is no contradiction and the word is still reversed. A cursor with `Purpose::read` returns from `note` before any check, so it may read the same place in any width, as it can now. `Run` is private to `Cursor` and the class declaration stays as it is, so the helpers are templates in an unnamed namespace that deduce the type.

Tests should pin down the repeated word, which must come out as 04 03 02 01 with the unit converted, and the partial repeat through `numbers`. The word followed by a half at the same offset must make `ok()` false, return 0, count the unit as left and keep all its bytes, and so must two words that overlap by two bytes. One case should repeat a number of an earlier unit in a later unit that then fails: the earlier number must still be reversed once. Another should fill a gap before the unit's start and then pass that number again from a third unit, which exercises the merge.

@@ -2,15 +2,49 @@
  * Implements the reads, the unit bounds and the notes of Cursor. Each read is checked against
  * end_, the end of the current unit, and a failure moves the cursor to that end so that loops
  * stop. Numbers wider than a byte are noted as runs, and leave_unit cuts runs_ back to kept_ to
- * drop the runs of a failed unit. reverse swaps bytes only at the noted runs, in whatever copy it
- * is given.
+ * drop the runs of a failed unit. No byte is in two runs: a number that is passed again is not
+ * noted again, and one that overlaps noted numbers in another way is a failure. The runs before
+ * kept_ are in the order of their offsets, and so are the runs from kept_ on. reverse swaps bytes
+ * only at the noted runs, in whatever copy it is given.
  */
 #include "flip/cursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ambielf::tools::flip {
+
+// These are templates because the type of the runs is private to Cursor.
+namespace {
+
+// The offset behind the last number of a run.
+template <class Run>
+uint64_t end_of(const Run& run) {
+  return run.offset + uint64_t{run.count} * run.width;
+}
+
+// The first run that ends behind `offset`, among runs that are in order and do not overlap.
+template <class Iterator>
+Iterator first_behind(Iterator first, Iterator last, uint64_t offset) {
+  // A walk that goes forward is behind all runs and needs no search.
+  if (first == last || end_of(*(last - 1)) <= offset) return last;
+  return std::partition_point(first, last,
+                              [offset](const auto& run) { return end_of(run) <= offset; });
+}
+
+// Brings the runs from `kept` on into one order with those before. Returns the number of all runs.
+template <class Runs>
+size_t keep_all(Runs& runs, size_t kept) {
+  // Only a unit that noted numbers before its own start leaves something to merge.
+  if (kept != 0 && kept < runs.size() && runs[kept].offset < runs[kept - 1].offset) {
+    std::inplace_merge(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end(),
+                       [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  }
+  return runs.size();
+}
+
+}  // namespace
 
 Cursor::Cursor(Bytes section, ByteOrder order, Purpose purpose)
     : section_(section), order_(order), notes_(purpose == Purpose::reverse), end_(section.size()) {}
@@ -27,18 +61,20 @@
     return 0;
   }
   const uint64_t value = read_number(section_.data() + offset_, width, order_);
+  // note may fail and put the cursor at the unit's end, so the cursor moves on before.
+  offset_ += width;
   // A single byte has no order and is not noted.
-  if (width > 1) note(offset_, 1, width);
-  offset_ += width;
-  return value;
+  if (width > 1) note(offset_ - width, 1, width);
+  return ok_ ? value : 0;
 }
 
 void Cursor::numbers(uint64_t count, unsigned width) {
   // Dividing avoids overflowing count * width: a count of 2^62 with width 8 is refused rather than
   // wrapping.
   if (count > remaining() / width) return fail();
-  if (width > 1) note(offset_, count, width);
+  const size_t start = offset_;
   offset_ += static_cast<size_t>(count * width);
+  if (width > 1) note(start, count, width);
 }
 
 void Cursor::skip(uint64_t bytes) {
@@ -107,7 +143,7 @@
 void Cursor::enter_unit(uint64_t size) {
   if (size > remaining()) return fail();
   // kept_ marks the runs of earlier units, which a failure of this unit must keep.
-  kept_ = runs_.size();
+  kept_ = keep_all(runs_, kept_);
   end_ = offset_ + static_cast<size_t>(size);
 }
 
@@ -127,7 +163,7 @@
   ok_ = true;
   offset_ = end_;
   end_ = section_.size();
-  kept_ = runs_.size();
+  kept_ = keep_all(runs_, kept_);
 }
 
 void Cursor::leave_rest(Tally& tally) {
@@ -138,30 +174,46 @@
   leave_unit(tally);
 }
 
-// Numbers that continue the last run of the same unit join it.
+// Numbers that continue a run of the same unit join it. Numbers that are noted already are passed
+// over, and numbers that overlap noted ones in any other way make the cursor fail.
 void Cursor::note(uint64_t offset, uint64_t count, unsigned width) {
   // The largest count that the 28-bit field holds; longer runs are split.
   constexpr uint64_t most = (uint64_t{1} << 28) - 1;
   if (!notes_) return;
-  if (runs_.size() > kept_) {
-    Run& last = runs_.back();
+  const uint64_t end = offset + count * width;
+  while (offset < end) {
+    const auto unit = runs_.begin() + static_cast<std::ptrdiff_t>(kept_);
+    const auto earlier = first_behind(runs_.begin(), unit, offset);
+    const auto place = first_behind(unit, runs_.end(), offset);
+    // The next noted run, be it of this unit or of an earlier one.
+    auto met = place;
+    if (earlier != unit && (place == runs_.end() || earlier->offset < place->offset)) met = earlier;
+    const bool overlaps = met != runs_.end() && met->offset < end;
+    // A word at offset 8 contradicts a half at 8 and a word at 10, but not a word at 12.
+    if (overlaps && (met->width != width || met->offset % width != offset % width)) return fail();
+    if (overlaps && met->offset <= offset) {
+      offset = std::min(end, end_of(*met));
+      continue;
+    }
+    const uint64_t free_end = overlaps ? met->offset : end;
+    const uint64_t now = std::min((free_end - offset) / width, most);
     // A run at offset 8 of 3 words ends at 20, so 4-byte numbers at offset 20 join it.
-    const bool adjoins = last.width == width && last.offset + uint64_t{last.count} * width == offset;
-    if (adjoins && last.count + count <= most) {
-      last.count = static_cast<uint32_t>((last.count + count) & most);
-      return;
-    }
-  }
-  while (count != 0) {
-    const uint64_t now = std::min(count, most);
-    // The offset fits in 32 bits because a section is under 4 GiB.
-    runs_.push_back({static_cast<uint32_t>(offset), width & 15, static_cast<uint32_t>(now & most)});
+    const bool adjoins =
+        place != unit && (place - 1)->width == width && end_of(*(place - 1)) == offset;
+    if (adjoins && (place - 1)->count + now <= most) {
+      Run& last = *(place - 1);
+      last.count = static_cast<uint32_t>((last.count + now) & most);
+    } else {
+      // The offset fits in 32 bits because a section is under 4 GiB.
+      runs_.insert(place, Run{static_cast<uint32_t>(offset), width & 15,
+                              static_cast<uint32_t>(now & most)});
+    }
     offset += now * width;
-    count -= now;
   }
 }
 
 void Cursor::reverse(std::span<unsigned char> copy) const {
+  // No byte is in two runs, so none is swapped back by a later run.
   for (const Run& run : runs_) {
     unsigned char* number = copy.data() + run.offset;
     for (uint32_t i = 0; i < run.count; ++i, number += run.width) {
